On the simulated K-line, an interrupted exchange spoils the ones after it. A KWP2000 frame cut short at 10400 baud waits forever for its missing bytes and swallows the start of the next request. ISO 9141-2 and bare frames that silence has already ended merge with new bytes if those arrive before the next `Step`. A wake-up pulse also leaves a started ISO 9141-2 frame in place. Silence or a wake-up should separate messages however the caller polls, and a wake-up ahead of a cut-short frame should be spent with it. Retries can then succeed.

The line gathers bytes into three buffers: `kwp_` for KWP2000 frames, `iso_` for ISO 9141-2 frames and `bare_` for frames at 9600 or 8192 baud. What matters is when each buffer is considered finished. At present the answer differs per buffer, and for `kwp_` silence plays no part at all.

A KWP2000 frame is complete when its length says so. The code takes the low six bits of `kwp_[0]`, or the fourth byte when those bits are zero, and returns until `kwp_` holds header, data and checksum. If the tester stops halfway, the function keeps returning and the part stays. `Step` looks only at `iso_` and `bare_`, so no amount of quiet removes it.

The damage outlasts one request. Suppose C1 33 arrives at 0 ms and the sender gives up, then sends the whole frame C1 33 F1 81 66 at 200 ms. C1 announces one data byte, so five bytes complete a frame, and the present code hands over C1 33 C1 33 F1. The first four of those sum to E8, not F1, so the checksum is wrong and the units probably stay quiet. The bytes 81 66 are left over, and since 81 also announces one data byte, they probably start another part. The next retry then becomes 81 66 C1 33 F1 and leaves 81 66 again, so the line never gets back into step by itself.

With the new rule, the bytes at 200 ms find a part that has been quiet for 200 ms. It is dropped first, the five bytes form their own frame, and any answer is due at 225 ms, which is `kP2Ms` later.

The limit for giving up a part needs some care. The 15 ms of `kIso9141GapMs` would be consistent with the other format, but a KWP2000 frame carries its length, so there is no need to be that strict with a sender that stalls briefly. I take 55 ms, the default P3 minimum, which `KwpController::LineTiming` also uses. It is the gap expected between an answer and the next request, and it is far longer than the 5 ms P4 between the bytes of one request.

The measurement needs the time of the last KWP2000 byte. `lastIsoMs_` is stamped for ISO 9141-2 bytes, and a second stamp would mean another member in the class declaration. Only one of `kwp_` and `iso_` is gathering at any time, so both can share the existing stamp. The name is then a little narrow, and a comment at the assignment says so.

The second weakness is that ISO 9141-2 and bare frames end only when `Step` happens to run. `Heard` queues the echo and goes on to gather without asking whether the previous frame is already over. If two ISO 9141-2 requests of six bytes each arrive at 0 ms and 100 ms with no `Step` between them, the units get twelve bytes as one frame. The simulated cable passes written bytes straight to `Heard`, so two writes without a read in between can probably produce this.

I could leave that to callers, since the file comment already asks them to keep calling `Step`. However, the silence is a property of the timestamps that `Heard` receives, and the result should not depend on how often someone polls. Having `Heard` call `Step(nowMs)` before it queues the echo settles it for every buffer and keeps the silence rules in one function. In the example, the first request closes at 100 ms with its answer due at 125 ms, and the second gathers alone.

The order inside `Heard` matters. The check for `Fault::Unplugged` stays first, so an absent adapter still does nothing there. `Step` has to come before the echo is sent, because a bare frame is answered with no delay. Its answer is then due at the same `nowMs` as the new echo, and the queue keeps insertion order for equal times, so the older frame's answer comes out first. I keep computing answer times from the moment the frame is closed, as `Step` does now, because dating them back to the end of the silence would shift replies for callers that poll late.

This also narrows the rule about changing between 9600 and 8192 baud. Today a frame at 9600 that has been quiet for 40 ms is discarded if bytes at 8192 arrive before `Step`. Afterwards it has already been closed and passed to the units, and the change of rate drops only a frame whose 5 ms gap has not passed. The comment there has to say so.

The wake-up pulse has a similar hole. A zero at 360 baud sets `wakeUp_` and clears `kwp_`, but not `iso_`. If a stray 68 arrives a few milliseconds before the pulse and the request follows quickly, that request probably joins the stray byte. Clearing both buffers is right, because the pulse opens a new exchange. An ISO 9141-2 frame that had already been quiet for 15 ms is still answered, since `Step` runs first.

The wake-up flag itself needs a decision when a part is given up. The existing comment says the wake-up counts for one frame only. I treat a cut-short frame as that one frame, so dropping it also resets `wakeUp_`. Otherwise a retry without a pulse would be reported as woken long after the real pulse. A retry that sends its own pulse sets the flag again, because the drop happens before the pulse is evaluated.

As all three buffers now depend on silence, I would rather not write the same comparison three times. One small function can take a buffer out once its gap has passed and return nothing otherwise. The length calculation is clearer as a function that returns the full frame size, or nothing while the length byte is missing. The choice between the late delay and the usual one, currently repeated for each kind of answer, can be shared too. While moving the length comment I also correct its example: C1 33 F1 81 66 is complete at 5 bytes, whereas the C2 in the present text announces two data bytes.

Tests should pin down the boundaries with explicit times. A KWP2000 part continued after 54 ms should still complete, while at 55 ms the new bytes should start afresh. Two ISO 9141-2 requests 100 ms apart without a `Step` should give two separate answers, and a bare answer should precede the echo of the bytes that closed its frame. Further cases are a stray byte just before a wake-up, and a woken part that is abandoned and retried without a pulse. A whole frame delivered in one call should keep its answer at `kP2Ms`, or at `kLateMs` with the late-reply fault on.

@@ -2,10 +2,14 @@
  * Plays a bare K-line: every byte written is echoed back, and the rate it was sent at decides who
  * hears it. A zero at 360 baud arms the wake-up, bytes at 10400 baud are framed as KWP2000 or ISO
  * 9141-2, and bytes at 9600 or 8192 baud gather into bare frames. Answers from the SimulatedPort
- * are queued with the echo by due time, and Step closes frames that silence ends. Callers must
- * keep calling Step and Due as time moves on.
+ * are queued with the echo by due time. Step closes the frames that silence ends and drops a
+ * KWP2000 frame cut short; Heard does the same before it takes new bytes, so that two messages
+ * never merge across a silence. Callers must keep calling Step and Due as time moves on.
  */
 #include "sim/cable_line.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kd::sim {
 
@@ -15,6 +19,31 @@
 constexpr int kFastInitBaud = 360;
 constexpr int kSlowInitBaud = 5;
 constexpr std::uint8_t kIso9141Address = 0x33;
+// A KWP2000 frame cut short is given up after the least gap between messages (P3), which is far
+// longer than the gap between the bytes of one request (P4).
+constexpr std::int64_t kKwpPartGapMs = 55;
+
+// The size of the KWP2000 frame that `part` (not empty) begins, checksum included; nothing while
+// its length byte is still to come.
+std::optional<std::size_t> KwpFrameSize(const Bytes& part) {
+  // The low six bits give the length, and zero means a length byte follows the three header bytes.
+  // For example, C1 33 F1 81 66 is complete at 5 bytes.
+  const std::size_t length = part[0] & 0x3F;
+  if (length != 0) return 3 + length + 1;
+  if (part.size() < 4) return std::nullopt;
+  return std::size_t{4} + part[3] + 1;
+}
+
+// Takes out what was gathered once `gapMs` of silence has followed its last byte; empty while
+// more bytes may still belong to it.
+Bytes TakeEnded(Bytes& part, std::int64_t lastMs, std::int64_t gapMs, std::int64_t nowMs) {
+  if (nowMs - lastMs < gapMs) return {};
+  return std::exchange(part, {});
+}
+
+std::int64_t AnswerDelay(const SimulatedPort& car, std::int64_t usualMs) {
+  return car.FaultOn(Fault::LateReply) ? CableLine::kLateMs : usualMs;
+}
 
 }  // namespace
 
@@ -27,13 +56,18 @@
 void CableLine::Heard(const Bytes& bytes, int baud, std::int64_t nowMs) {
   // An adapter that is not there powers no line: nothing comes back.
   if (car_.FaultOn(Fault::Unplugged) || bytes.empty()) return;
+  // The silence before these bytes may have ended a frame that no Step has closed yet. Its answer
+  // goes ahead of the new echo.
+  Step(nowMs);
   Send(nowMs, bytes);
   if (baud == kFastInitBaud) {
     bool zero = true;
     for (std::uint8_t b : bytes) zero = zero && b == 0x00;
     if (zero) {
       wakeUp_ = true;
+      // The pulse opens a new exchange: nothing gathered before it belongs to the next frame.
       kwp_.clear();
+      iso_.clear();
     }
     return;
   }
@@ -42,7 +76,7 @@
     return;
   }
   if (baud == 9600 || baud == 8192) {
-    // A change of rate drops the part frame gathered at the other rate.
+    // A change of rate drops the part frame that silence has not ended yet at the other rate.
     if (!bare_.empty() && bareBaud_ != baud) bare_.clear();
     bare_.insert(bare_.end(), bytes.begin(), bytes.end());
     bareBaud_ = baud;
@@ -67,22 +101,16 @@
     return;
   }
   kwp_.push_back(byte);
-  // The low six bits give the length, and zero means a length byte follows the three header bytes.
-  // For example, C2 33 F1 81 plus a checksum is complete at 6 bytes.
-  std::size_t length = kwp_[0] & 0x3F;
-  std::size_t header = 3;
-  if (length == 0) {
-    if (kwp_.size() < 4) return;
-    length = kwp_[3];
-    header = 4;
-  }
-  if (kwp_.size() < header + length + 1) return;
+  // Only one of kwp_ and iso_ gathers at a time, so both share the time of the last byte.
+  lastIsoMs_ = nowMs;
+  const std::optional<std::size_t> size = KwpFrameSize(kwp_);
+  if (!size || kwp_.size() < *size) return;
   const Bytes frame = kwp_;
   kwp_.clear();
   const Bytes answer = car_.AnswerOnLine(frame, LineMode::Kwp, wakeUp_);
   // The wake-up counts for one frame only.
   wakeUp_ = false;
-  Send(nowMs + (car_.FaultOn(Fault::LateReply) ? kLateMs : kP2Ms), answer);
+  Send(nowMs + AnswerDelay(car_, kP2Ms), answer);
 }
 
 void CableLine::Rate(int baud, std::int64_t nowMs) {
@@ -104,18 +132,19 @@
 }
 
 void CableLine::Step(std::int64_t nowMs) {
-  if (!iso_.empty() && nowMs - lastIsoMs_ >= kIso9141GapMs) {
-    const Bytes frame = iso_;
-    iso_.clear();
-    const Bytes answer = car_.AnswerOnLine(frame, LineMode::Kwp, false);
-    Send(nowMs + (car_.FaultOn(Fault::LateReply) ? kLateMs : kP2Ms), answer);
+  // A KWP2000 frame carries its length, so silence cannot complete it: the part is dropped
+  // unanswered, and the wake-up in front of it is spent.
+  if (!TakeEnded(kwp_, lastIsoMs_, kKwpPartGapMs, nowMs).empty()) wakeUp_ = false;
+  const Bytes iso = TakeEnded(iso_, lastIsoMs_, kIso9141GapMs, nowMs);
+  if (!iso.empty()) {
+    const Bytes answer = car_.AnswerOnLine(iso, LineMode::Kwp, false);
+    Send(nowMs + AnswerDelay(car_, kP2Ms), answer);
   }
-  if (bare_.empty() || nowMs - lastBareMs_ < kBareGapMs) return;
-  const Bytes frame = bare_;
-  bare_.clear();
-  const Bytes answer =
-      car_.AnswerOnLine(frame, bareBaud_ == 9600 ? LineMode::Escaped9600 : LineMode::Gm8192, false);
-  Send(nowMs + (car_.FaultOn(Fault::LateReply) ? kLateMs : 0), answer);
+  const Bytes bare = TakeEnded(bare_, lastBareMs_, kBareGapMs, nowMs);
+  if (bare.empty()) return;
+  const LineMode mode = bareBaud_ == 9600 ? LineMode::Escaped9600 : LineMode::Gm8192;
+  const Bytes answer = car_.AnswerOnLine(bare, mode, false);
+  Send(nowMs + AnswerDelay(car_, 0), answer);
 }
 
 Bytes CableLine::Due(std::int64_t nowMs) {
